The test notification service hides its own write failures. When a Notify call cannot be recorded, because the record file does not open or the write fails, the caller still gets an ordinary notice id, so a test sees an accepted notice and no line for it. The ready file has a similar gap: it exists before the address is in it, and a failed write of the address goes unnoticed. Notify should answer with a D-Bus error when its line is not written. The ready file should appear with its complete contents, and the service should exit with code 1 when it cannot be written.

The Notify branch opens the file named by `file_` in append mode and writes the title and the text through a temporary `QTextStream`. The `if` around `file.open` has no other branch, and the stream is destroyed without anyone reading its status. Whatever happens there, the next statement replies with `1u`. The code under test is therefore told that the notice was accepted, while the only evidence a test can look at is missing.

Two inputs show this. With title "Sale", text "Order 7" and a writable path, the file gets `Sale|Order 7` and the reply is 1, and that has to stay. With the same call and a path in a directory that does not exist, `open` returns false, nothing is written, and the reply is still 1. A path such as `/dev/full` exposes the second hole: `open` succeeds, the write fails when the stream flushes, and the reply is 1 again. In both failing cases the caller should get a D-Bus error.

The write needs a clear yes or no, so I want it in a small private member, `record`, that returns a bool. It returns false when the file does not open. Otherwise it writes the line through a named `QTextStream`, calls `flush()` and compares `status()` with `QTextStream::Ok`. The explicit flush matters, because a short line sits in the stream's buffer until then, and a status read earlier would still say `Ok`. Flushing the stream also flushes the `QFile` below it, so a full disk shows up as `WriteFailed`.

For the failure answer I prefer `createErrorReply` with `QDBusError::Failed` over returning false from `handleMessage`. Returning false is how this branch turns away calls that are not a Notify with eight arguments, so a write failure would look like an unknown method and point the reader in the wrong direction. The error text can name the record path, which is the first thing someone would check. Exiting the process would be another option, but then the caller would see a vanished service instead of the reason.

The ready file has the same weakness in `main`. `QFile` creates or truncates the path at `open`, and the address only arrives with the later write and `close`. Whoever waits for the path to exist can read it in between and get an empty string. The result of `write` is also ignored, so on a full disk the service enters `exec()` beside an empty file, and the waiting side would probably go on with an empty bus address.

`QSaveFile` fits this better than checking the writes on a plain `QFile`. A check would report the failure, but it would leave the moment in which the file exists and is empty. `QSaveFile` writes to a temporary file and renames it into place in `commit()`, which also returns false if an earlier write failed. One check therefore covers both problems, and the failure can use the `return 1` that already stands beside the failed registration. If the address is `unix:path=/tmp/bus`, a new ready file contains exactly that string from the moment it appears.

There are two limits to keep in mind. `QSaveFile` needs to create a file in the target directory, and it replaces the path instead of writing into it, so the second argument should be a regular file path and not a pipe. That is probably how it is used already, but it is worth checking in the scripts that start the service. A write that fails halfway can also leave a fragment of a line in the record file. I accept that, since the caller now gets an error for that notice.

A test should pin down that a normal Notify still yields one line and the id 1, that a record path in a missing directory and `/dev/full` each yield an error reply, and that a ready path in a missing directory ends the process with code 1. The comment at the top describes both files, so it has to mention the error reply and the exit code as well.

@@ -1,14 +1,18 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session
-// bus and writes one line "title|text" to the file named first for every Notify call. Once it
-// is ready it writes the bus's address to the file named second. A third argument, when given,
+// bus and writes one line "title|text" to the file named first for every Notify call; a call
+// whose line cannot be written gets a D-Bus error instead of an id. Once it is ready it puts the
+// bus's address in the file named second, which appears only when it is complete; if that fails
+// it ends with code 1. A third argument, when given,
 // is its answer to GetCapabilities (names joined by ","); without it that call is unknown. Its
 // own method Click(id) plays the shop clicking notice `id`: the service's ActionInvoked signal
 // with the "default" action. Runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <optional>
 
@@ -36,15 +40,27 @@
         }
         if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8)
             return false;
-        QFile file(file_);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&file) << message.arguments()[3].toString() << '|'
-                               << message.arguments()[4].toString() << '\n';
+        if (!record(message.arguments()[3].toString(), message.arguments()[4].toString())) {
+            connection.send(message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("Cannot write the notice to ") + file_));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
     }
 
 private:
+    // Appends the line for one notice; false when the file does not open or the write fails.
+    bool record(const QString& title, const QString& text) const {
+        QFile file(file_);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
+        QTextStream stream(&file);
+        stream << title << '|' << text << '\n';
+        // The line may still be buffered: only after the flush does the status tell the outcome.
+        stream.flush();
+        return stream.status() == QTextStream::Ok;
+    }
+
     QString file_;
     std::optional<QStringList> capabilities_;
 };
@@ -61,9 +77,11 @@
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
-    QFile ready(QString::fromLocal8Bit(argv[2]));
+    // Whoever waits for this file may read it as soon as it appears, so it is put in place in one
+    // step, after the address is written. commit() also reports a write that failed before it.
+    QSaveFile ready(QString::fromLocal8Bit(argv[2]));
     if (!ready.open(QIODevice::WriteOnly)) return 1;
     ready.write(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    ready.close();
+    if (!ready.commit()) return 1;
     return QCoreApplication::exec();
 }
